A message search whose words overlap does more work than it needs to. In `"report"* AND "re"*`, every message with a word starting with "report" also has one starting with "re", yet the short term is still looked up, and a common short prefix is the most expensive kind to ask for. Please have message matching skip a prefix term made of lower-case ASCII letters and digits when another such term already implies it, and skip repeated terms whichever index answers them. The messages found, their highlights and the attachment-name hits must stay the same.

The message side of a search starts in `matching_ids`. It splits an expression such as `"report"* AND "re"*` into quoted terms, sends two-character prefix terms to `message_word_starts` and everything else to `message_fts`, and intersects the two id lists when both were asked. Each term is treated on its own. Nothing in that path asks whether one term already settles another.

The only reduction today is in `fast_expression`, which keeps a `seen` set of term texts and skips an exact repeat. That catches `"report"* AND "report"*` but not `"report"* AND "re"*`. It also runs only on the `message_fts` half, so a repeated word start is joined twice into the `starts` expression.

The missing fact is simple. All terms are joined by AND, so a row that satisfies `"report"*` has some word beginning with "report", and that same word begins with "re" and with "r". The shorter prefix term therefore can never remove a row that the longer term let through. It only adds cost.

That cost falls in the worst place. The comment on `fast_expression` says that for a prefix term the index first copies out the merged lists of every word the prefix covers. A one-letter prefix covers far more words than a six-letter one, so the redundant term is usually the dearer of the two. Expressions like this probably arise often, because somebody typing a second word that begins like the first passes through exactly these states.

Take `"r"* AND "report"*` with "report" in the index. Under the present lines neither term is a two-character start, so both go into `rest`. `has_longer_word` finds "report" above "r", so `"r"*` stays a prefix term and its merged lists are built. Under the new lines only `"report"*` is left, and it becomes `"report"` if no longer word exists.

Now take `"report"* AND "re"*`. Today `starts` becomes `"re"` and `rest` becomes `"report"*`, so two statements run and `std::set_intersection` combines their ids. With the implied term gone, `starts` is empty, one statement runs on `message_fts`, and its list is returned directly. For `"re"* AND "re"*`, `starts` is `"re" AND "re"` today and becomes plain `"re"`.

The rule has to be exact about direction. A prefix term is implied by an exact term for the same word, by an exact term for a longer word that starts with it, or by a prefix term for such a longer word. An exact term is implied by nothing except its own repeat. So `"re" AND "report"*` keeps both terms, since a message with "report" need not contain the word "re", while `"re"* AND "re"` keeps only the exact `"re"`.

I limit the comparison to words that `plain_word` accepts, on both sides. Such a word is one index word spelled exactly as typed, so comparing characters is the same as comparing index words. A quoted text with punctuation can be broken into several words, and accented letters may be stored differently, so a character prefix proves nothing there. Those terms are only checked for repeats, which is safe for any text. The price is that an overlap between two non-ASCII prefix terms is still looked up twice, and I accept that.

Comparing every pair of terms would be the shortest code, but a long pasted text would make it quadratic, where the present `seen` set is not. Instead I put the plain terms in a `std::set` ordered by word and then by the prefix flag. In that order all words starting with a given word directly follow it, so one `upper_bound` answers whether a longer one exists. Only plain terms go into this set, because something like `"re-x"*` would sort between "re" and "report" and be taken for the longer word.

The result can never become empty. A prefix term is dropped only in favour of a longer word or the exact form of the same word, and that chain ends at a term nothing implies. Of equal terms, the first is kept. The order of the remaining terms is the order they were typed in, so the expression stays easy to recognise.

To compare terms I need their word and their star separately, and the present code digs these out of the text in several places: `asks_word_start` counts to five characters, `fast_expression` takes `substr(1, term.size() - 3)`, and `highlight_in_memory` searches for the closing quote again. `and_terms` already finds that quote while validating. I let it return a small `Term` with `word` and `prefix`, and a helper writes a term back as text. The strings passed to the index have the same form as today, only with fewer terms.

The reduction must stay inside `matching_ids`. `highlight_in_memory` and `highlight_from_index` both receive the full `match`, and they must continue to, because for `"report"* AND "re"*` the word "review" in a snippet is marked only thanks to the short term. Attachment names need the full expression even more: `search_attachment_names` accepts a name that contains any one term, so a file called "readme" is found by "re" and would be lost if the term disappeared. I put a comment at each of those two places, since the next reader could easily be tempted to share the reduced list.

Expressions that are not plain AND chains take the same route as before. When `and_terms` refuses the text, `matching_ids` passes it to `message_fts` untouched, so the engine still judges an unbalanced quote and its error still reaches the caller. The tests expect an error for `"unbalanced` and for `AND AND`, and neither yields terms, so the new step never runs for them. `fast_expression` no longer needs its own fallback, because it is only called with terms that were already read.

Tests should compare ids rather than timing. A mailbox with "report", "reports", "review" and "re" in separate messages should give the same hits for `"report"* AND "re"*` as for `"report"*` alone, in either order. `"re" AND "report"*` should still require both words. One case with "review" in the snippet of a "report" message should pin its highlight, and one with an attachment called "readme" should pin the name hit.

@@ -10,7 +10,9 @@
 #include "store/word_starts.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,12 +49,20 @@
     }
 }
 
-// The pieces of an expression made only of quoted terms joined by " AND ",
-// as build_fts_query makes them ("\"word\"*", "\"北京\""), in order; none
-// for any other expression.
-std::optional<std::vector<std::string_view>> and_terms(std::string_view match) {
-    std::vector<std::string_view> terms = and_pieces(match);
-    for (std::string_view piece : terms) {
+// One quoted term of an expression, as build_fts_query makes them: "\"北京\""
+// asks for the word itself, "\"word\"*" for every word that starts with it.
+struct Term {
+    std::string_view word; // what stands between the quotes
+    bool prefix;           // whether a "*" follows them
+
+    auto operator<=>(const Term&) const = default;
+};
+
+// The terms of an expression made only of quoted terms joined by " AND ", in
+// order; none for any other expression.
+std::optional<std::vector<Term>> and_terms(std::string_view match) {
+    std::vector<Term> terms;
+    for (std::string_view piece : and_pieces(match)) {
         if (piece.size() < 3 || piece.front() != '"')
             return std::nullopt;
         std::size_t close = piece.find('"', 1);
@@ -61,14 +71,54 @@
         std::string_view rest = piece.substr(close + 1);
         if (!rest.empty() && rest != "*")
             return std::nullopt;
+        terms.push_back(Term{piece.substr(1, close - 1), !rest.empty()});
     }
     return terms;
+}
+
+// Writes a term at the end of an expression, after " AND " unless it is the
+// first.
+void add_term(std::string& to, const Term& term) {
+    if (!to.empty())
+        to += kAnd;
+    to += '"';
+    to += term.word;
+    to += term.prefix ? "\"*" : "\"";
 }
 
 bool plain_word(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// The terms that decide which rows match, in order. Of equal terms the first
+// stays. A prefix term goes when another term asks for a word that starts
+// with it: a row with "report", or with a longer word made from it, has a
+// word that starts with "re" as well. Only plain words are compared, since
+// the index keeps each of them as one word spelled just so; any other prefix
+// term goes only as a repeat.
+std::vector<Term> deciding_terms(const std::vector<Term>& terms) {
+    // In this order the words that start with a given word follow it
+    // directly. Terms that are not plain would stand in between.
+    std::set<Term> plain;
+    for (const Term& term : terms)
+        if (plain_word(term.word))
+            plain.insert(term);
+    auto implied = [&](const Term& term) {
+        if (!term.prefix || !plain_word(term.word))
+            return false;
+        if (plain.contains(Term{term.word, false}))
+            return true;
+        auto next = plain.upper_bound(term);
+        return next != plain.end() && next->word.starts_with(term.word);
+    };
+    std::vector<Term> deciding;
+    std::set<Term> seen;
+    for (const Term& term : terms)
+        if (!implied(term) && seen.insert(term).second)
+            deciding.push_back(term);
+    return deciding;
 }
 
 // Whether the index holds a word that starts with `word` and is longer.
@@ -84,31 +134,21 @@
     return found.has_value();
 }
 
-// An expression the index answers faster and that matches the same rows:
-// repeated terms dropped, and a prefix term that covers no longer word of
-// the index made an exact term. The index reads the list of an exact term as
-// it goes and skips through it; for a prefix term it first copies out the
-// merged lists of every word the prefix covers, a large copy for a common
-// word.
-StoreResult<std::string> fast_expression(Database& db, std::string_view match) {
-    auto terms = and_terms(match);
-    if (!terms)
-        return std::string(match);
+// The terms as an expression the index answers faster and that matches the
+// same rows: a prefix term that covers no longer word of the index is made
+// an exact term. The index reads the list of an exact term as it goes and
+// skips through it; for a prefix term it first copies out the merged lists
+// of every word the prefix covers, a large copy for a common word.
+StoreResult<std::string> fast_expression(Database& db, const std::vector<Term>& terms) {
     TRY(db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.search_words USING "
                 "fts5vocab(main, message_fts, 'row')"));
     std::string out;
-    std::unordered_set<std::string_view> seen;
-    for (std::string_view term : *terms) {
-        if (!seen.insert(term).second)
-            continue;
-        if (term.ends_with("\"*")) {
-            std::string word(term.substr(1, term.size() - 3));
-            if (plain_word(word) && !TRY(has_longer_word(db, word)))
-                term.remove_suffix(1);
-        }
-        if (!out.empty())
-            out += kAnd;
-        out += term;
+    for (Term term : terms) {
+        if (term.prefix && plain_word(term.word)) {
+            std::string word(term.word);
+            term.prefix = TRY(has_longer_word(db, word));
+        }
+        add_term(out, term);
     }
     return out;
 }
@@ -134,29 +174,27 @@
 // A term for every word that starts with two ASCII letters or digits
 // ("ab"*): the index of word starts answers it with one list, where the
 // full-text index merges the lists of every word it covers.
-bool asks_word_start(std::string_view term) {
-    return term.size() == 5 && term.front() == '"' && term.ends_with("\"*") &&
-           is_word_start(term.substr(1, 2));
-}
-
-// Ids of the messages the full-text index matches, ascending. The terms that
-// ask for a word start go to the index of word starts, which finds exactly
-// the rows the full-text index would for them; the rest to the full-text
-// index; a row must be found by both.
+bool asks_word_start(const Term& term) {
+    return term.prefix && term.word.size() == 2 && is_word_start(term.word);
+}
+
+// Ids of the messages the full-text index matches, ascending. Only the terms
+// that decide the match are asked. Those that ask for a word start go to the
+// index of word starts, which finds exactly the rows the full-text index
+// would for them; the rest to the full-text index; where both are asked, a
+// row must be found by both.
 StoreResult<std::vector<std::int64_t>> matching_ids(Database& db, std::string_view match) {
     std::string starts, rest;
-    auto add = [](std::string& to, std::string_view term) {
-        if (!to.empty())
-            to += kAnd;
-        to += term;
-    };
     if (auto terms = and_terms(match)) {
-        for (std::string_view term : *terms) {
+        std::vector<Term> others;
+        for (const Term& term : deciding_terms(*terms)) {
             if (asks_word_start(term))
-                add(starts, term.substr(0, 4)); // "ab", asked as a whole start
+                add_term(starts, Term{term.word, false}); // "ab", asked as a whole start
             else
-                add(rest, term);
-        }
+                others.push_back(term);
+        }
+        if (!others.empty())
+            rest = TRY(fast_expression(db, others));
     } else {
         rest = std::string(match);
     }
@@ -173,7 +211,7 @@
         return ids;
     auto found = TRY(ids_from("SELECT rowid FROM message_fts WHERE message_fts MATCH ?1 ORDER "
                               "BY rowid",
-                              TRY(fast_expression(db, rest))));
+                              rest));
     if (starts.empty())
         return found;
     std::vector<std::int64_t> both;
@@ -378,7 +416,7 @@
 // did. This costs a few rows' work where asking the big index costs a full
 // match of the expression again.
 StoreResult<void> highlight_in_memory(Database& db, std::string_view match,
-                                      const std::vector<std::string_view>& terms,
+                                      const std::vector<Term>& terms,
                                       const std::vector<const ThreadSummary*>& lines,
                                       Highlights& out) {
     if (lines.empty())
@@ -386,11 +424,10 @@
     TRY(db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.search_highlight USING "
                 "fts5(snippet_text, terms, tokenize='unicode61')"));
     std::string words;
-    for (std::string_view term : terms) {
-        std::size_t close = term.find('"', 1);
+    for (const Term& term : terms) {
         if (!words.empty())
             words += ' ';
-        words += term.substr(1, close - 1);
+        words += term.word;
     }
     // One savepoint, rolled back: the small index is filled and read in
     // memory and never written out, not even as a segment per row.
@@ -422,6 +459,8 @@
 
 // Replaces the stored snippet of each line found through the full-text index
 // by its highlight; a line found only through an attachment name keeps it.
+// The whole expression is highlighted, with the terms that matching leaves
+// out: "re"* beside "report"* finds no other row but marks other words.
 StoreResult<void> highlight_lines(Database& db, std::string_view match,
                                   const std::vector<std::int64_t>& text_ids,
                                   std::vector<ThreadSummary>& lines) {
@@ -457,6 +496,8 @@
     c.text_ids = TRY(matching_ids(db, match));
     c.hits = TRY(newest_hits(db, c.text_ids));
     std::int64_t now = std::max<std::int64_t>(now_unix_ms(), 0);
+    // Any one term finds a name, so the names are asked with the whole
+    // expression: a term implied by another can find names the other cannot.
     for (auto [message_id, thread_id] : search_attachment_names(db, match))
         c.hits.push_back(Hit{message_id, thread_id, now});
     if (ranked && c.hits.size() >= 2)
